The tests of the whole-song right-click commands judge each command only by the song and window it leaves behind. None of them takes a format conversion, a time-division change or a Note Off conversion back again. These commands can rewrite every track, so a faulty undo would damage the most while the tests stayed green. Please have the tests check that undo brings back the loaded song, its labels, track list, event lines and unedited caption, and that redo restores the result and the mark. Also cover several commands undone and redone one at a time, with a declined conversion among them.

The three test slots concerned follow one pattern: load a song, right-click a control, compare what results. The format slot ends by comparing the track list and the event lines, the division slot by comparing the text of Label5, and the converter slot by comparing one converted line. Each stops as soon as the command has done its work, so none of them says anything about going back.

That matters because of how the program treats these commands. The document records each of them as one step of its history, and the window offers UndoStep and RedoStep, which restore the song and then redraw it. A mistake in either half could leave the right song under a stale label, or a correct list over a wrong song, and these slots would still pass.

The missing piece is a notion of what the window looked like before the command. I introduce SongView for that: the format, the time division, the tracks of the current format, the number of the track shown, the texts of Label3, Label4 and Label5, the items of Combo1 and the event lines. ViewOf fills it from the fixture, and CompareView compares a fixture with a stored view.

I considered comparing the whole Song, since it has an equality operator. That would also compare the slots of formats that are not current. Whether a conversion leaves anything in those is an implementation matter that the user never notices, so I compare Slots[song.Format] together with the two header numbers. Events carry their times, channels, kinds and two data bytes, so that comparison is still exact for the event records the current tracks contain.

CompareView uses one check per field instead of a single equality over the struct. When a label is stale but the song is right, the failure then names the label and prints both texts. The tracks are the exception: QCOMPARE would have nothing useful to print for them, so they get a QVERIFY.

UndoAndRedo wraps the round trip. It takes the view of the finished result, undoes, compares with the view from before, and checks that the edited mark is gone. Then it redoes, compares with the result and checks that the mark is back. On the undone side I also compare the caption with Loaded(path), because MarkedEdited returns false as soon as any one of the three signs of an edited song is missing. A caption that kept its mark would otherwise slip through.

In the format slot the moment of the first snapshot matters. The slot moves Combo1 to the last track before the click, while undoing a format conversion shows track 1. I therefore take the view straight after LoadTracks, before the combo box moves. A view taken after the move would expect track 2's lines for a song with two tracks, and it would fail although the program behaves correctly.

The division and converter slots only select a line before the click, so there the view can be taken next to the label they already remember. I leave the selected line out of SongView on purpose. An undone step chooses its own selection, and the converter slot already expects the selection to be dropped after a conversion, so a restored selection is not something these checks should demand.

In the converter slot the round trip has to be conditional on edited, because a cancelled or declined converter leaves nothing to undo. In the other two slots the call goes after the last comparison, which describes a changed song. The rows that refuse or cancel probably return before that point, and I have to confirm this when I place the calls.

Single round trips do not show that the commands are separate steps, so I add one slot that chains them. It loads two tracks in format 1 at 96 ticks per beat, converts Note Offs to Note Off*, declines the format question, rescales to 48 ticks per beat, and finally accepts the format question. A view is stored after the load and after each command that changes the song, which gives four stops.

The values are easy to follow. Track 1 is "00 90 3C 40 60 80 3C 40", so its events lie at 0 and 96, with the End Of Track at 96 as well. Rescaling from 96 to 48 halves them to 0, 48 and 48, which the slot states outright so that the stops cannot all be equal by accident. Accepting the conversion then leaves one track. Today no test in these places goes back from there; with the new slot, the first undo has to show two tracks again, the second the times 0, 96 and 96, and the third the release velocity of 64 in track 1.

The declined question is there for a reason. Right after it, the song has to look exactly as it did before the click, and later the walk back has to need exactly three undos. If declining recorded an empty step, one of the undos would change nothing and the comparison with the next stop would fail. The edited mark pins the same count from the other side: it must stay through the first two undos and disappear with the third.

After the walk forward I check that no further message has appeared and that the runner was used twice, once for the converter dialog and once for the division dialog. Undo and redo replay results, so they must not put a question or a dialog in front of the user again. The three messages of the commands themselves are compared before the walk starts, which also empties the list for that last check.

No new include is needed. Song, SongSlot and the window's methods already come in through the fixture headers, and QComboBox is already in use here. A defaulted equality for SongView is unnecessary, because the fields are compared one by one. The existing rows keep their expectations, and each new check comes after the old ones, so a failure in the command itself is still reported first.

@@ -40,6 +40,62 @@
 void Check(QDialog& dialog, const char* box)
 {
     ControlOf<QCheckBox>(dialog, box)->click();
+}
+
+// The song as the whole-song commands change it, and what the window shows of it. The selected line
+// is left out, as an undone step chooses its own.
+struct SongView {
+    int Format = 0;
+    int TimeDivision = 0;
+    SongSlot Tracks;          // those of the current format
+    int Track = 0;            // the one shown
+    QStringList Labels;       // format, track count and division
+    QStringList TrackNames;
+    QStringList Lines;
+};
+
+SongView ViewOf(const WindowFixture& f)
+{
+    const Song& song = f.Window->CurrentSong();
+    SongView view;
+    view.Format = song.Format;
+    view.TimeDivision = song.TimeDivision;
+    view.Tracks = song.Slots[song.Format];
+    view.Track = f.Window->CurrentTrack();
+    for (const char* label : {"Label3", "Label4", "Label5"})
+        view.Labels << LabelText(f, QString::fromLatin1(label));
+    const auto* combo = f.Find<QComboBox>(QStringLiteral("Combo1"));
+    for (int i = 0; i < combo->count(); ++i)
+        view.TrackNames << combo->itemText(i);
+    view.Lines = f.Lines();
+    return view;
+}
+
+// Field by field, so that a failure names what differs.
+void CompareView(const WindowFixture& f, const SongView& expected)
+{
+    const SongView now = ViewOf(f);
+    QCOMPARE(now.Format, expected.Format);
+    QCOMPARE(now.TimeDivision, expected.TimeDivision);
+    QVERIFY(now.Tracks == expected.Tracks);
+    QCOMPARE(now.Track, expected.Track);
+    QCOMPARE(now.Labels, expected.Labels);
+    QCOMPARE(now.TrackNames, expected.TrackNames);
+    QCOMPARE(now.Lines, expected.Lines);
+}
+
+// Takes the only command so far back, which must give the view before it and no edited mark, then
+// does it again, which must give the present view and the mark.
+void UndoAndRedo(WindowFixture& f, const QString& path, const SongView& before)
+{
+    const SongView after = ViewOf(f);
+    f.Window->UndoStep();
+    CompareView(f, before);
+    QVERIFY(!MarkedEdited(f, path));
+    QCOMPARE(f.Caption(), Loaded(path));
+    f.Window->RedoStep();
+    CompareView(f, after);
+    QVERIFY(MarkedEdited(f, path));
 }
 
 } // namespace
@@ -109,6 +165,8 @@
         QFETCH(bool, edited);
         WindowFixture f;
         const QString path = LoadTracks(f, format, 96, tracks);
+        // Taken while track 1 is shown, the track an undone conversion shows.
+        const SongView loaded = ViewOf(f);
         // Starts on the last track, so with two tracks a conversion has to bring the selection
         // back to index 0 to pass the check below.
         auto* combo = f.Find<QComboBox>(QStringLiteral("Combo1"));
@@ -136,6 +194,7 @@
         QCOMPARE(combo->currentIndex(), 0);
         QCOMPARE(combo->itemText(tracksAfter - 1), QStringLiteral("Track %1").arg(tracksAfter));
         QCOMPARE(f.Lines(), firstTrackLines);
+        UndoAndRedo(f, path, loaded);
     }
 
     void timeDivisionLabel_data()
@@ -223,6 +282,7 @@
         // dialog, whether it changed the song or not.
         f.Window->SelectLine(1);
         const QString label = LabelText(f, "Label5");
+        const SongView loaded = ViewOf(f);
         std::vector<ShownDialog> shown;
         Expect(f, shown, script);
         RightClick(f, QStringLiteral("Label5"));
@@ -249,6 +309,7 @@
                                      ? QStringLiteral("Standard: %1 ticks per beat").arg(divisionAfter)
                                      : QStringLiteral("SMTPE: 25 fps, 40 ticks per frame");
         QCOMPARE(LabelText(f, "Label5"), expected);
+        UndoAndRedo(f, path, loaded);
     }
 
     // The second opening shows that the check marks outlast a cancelled dialog; the third, after
@@ -327,6 +388,7 @@
         const QString path = LoadTracks(f, 1, 96, {"00 90 3C 40 60 80 3C 40", "00 91 3E 00 60 81 3E 40"});
         f.Window->SelectLine(1);
         const QString label = LabelText(f, "Label8");
+        const SongView loaded = ViewOf(f);
         std::vector<ShownDialog> shown;
         Expect(f, shown, script);
         f.Prompter.Answers.assign(answers.begin(), answers.end());
@@ -343,6 +405,55 @@
         QVERIFY(f.Find<QCheckBox>(QStringLiteral("Check1_%1").arg(box))->isChecked());
         if (edited && box == 1)
             QCOMPARE(f.Lines()[1], QStringLiteral("96\tChannel: 1; Note Off*: C-5"));
+        if (edited)
+            UndoAndRedo(f, path, loaded);
+    }
+
+    // Each command is a step of its own: three of them are walked back in reverse order and forward
+    // again, and every stop must look as it did the first time. The format question answered No in
+    // between adds no step.
+    void severalCommandsAreUndoneOneByOne()
+    {
+        WindowFixture f;
+        const QString path = LoadTracks(f, 1, 96, {"00 90 3C 40 60 80 3C 40", "00 91 3E 00 60 81 3E 40"});
+        f.Prompter.Answers = {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Yes};
+        std::vector<SongView> stops{ViewOf(f)};
+
+        f.Runner.Scripts.push_back(Pressing("Command1_0"));
+        RightClick(f, QStringLiteral("Check1_1"));
+        stops.push_back(ViewOf(f));
+
+        RightClick(f, QStringLiteral("Label3"));
+        CompareView(f, stops.back());
+
+        f.Runner.Scripts.push_back([](QDialog& d) {
+            Check(d, "Check1");
+            Typing("Text1_0", "48")(d);
+        });
+        RightClick(f, QStringLiteral("Label5"));
+        QCOMPARE(Times(f), QList<std::int32_t>({0, 48, 48}));
+        stops.push_back(ViewOf(f));
+
+        RightClick(f, QStringLiteral("Label3"));
+        QCOMPARE(f.Window->CurrentSong().TrackCount(), 1);
+        stops.push_back(ViewOf(f));
+        const QString ask10 = Msg(transformmsg::AskFormat1To0);
+        QCOMPARE(Said(f), QStringList({Msg(transformmsg::NoteOffsToStar), ask10, ask10}));
+
+        // Only the last undo reaches the song as it was read.
+        for (std::size_t i = stops.size() - 1; i > 0; --i) {
+            f.Window->UndoStep();
+            CompareView(f, stops[i - 1]);
+            QCOMPARE(MarkedEdited(f, path), i > 1);
+        }
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            f.Window->RedoStep();
+            CompareView(f, stops[i]);
+            QVERIFY(MarkedEdited(f, path));
+        }
+        // Neither way asks again or opens a dialog again.
+        QCOMPARE(Said(f), QStringList{});
+        QCOMPARE(f.Runner.Runs, 2);
     }
 
     // The song has just an instrument change, so there is nothing to convert, yet confirming still
